When the book's own file cannot be saved, at exit or by autosave, the program only reports the error. The records then exist in memory alone, and the error window's closing button or the end of the session loses them. A failed save should leave a spare copy of a non-empty book in the program folder, where that folder can be written, readable by the merge command. The error report should name the copy. The copy should go once the same run saves normally, and copies left by earlier runs must stay untouched. The original error is still reported as today.

Both saves of the book go straight to `database_.Save` inside `trapped`. `ExitProgram` saves with `SaveStyle::Marked` and `Autosave` saves with `SaveStyle::Plain`. When `Save` throws an `AppError`, the trap reports it and the handler is over. On the exit path this also means that `WriteViewSettings` and `Timer1->stop()` are not reached, so the program goes on with its clock as it was.

Going on is right, but it leaves the changes since the last good save in memory only. The error window has a button that ends the program without saving, and a desktop session that is ending will not wait for anybody to repair a folder. In either case the user has been told the error code, and the records are gone anyway.

The failures that matter here often concern only the place where the database lives. `ProgramFiles::Database` is in a subfolder of the program folder, so that subfolder can be missing, or a folder can stand where the file should be, while the program folder itself is still writable. A second attempt in the program folder therefore has a real chance. On a full disk it will probably fail too, and then I want the first error reported exactly as it is now.

I put this in one helper, `SaveOrRescue`, which both places call. It runs the normal save, and on an `AppError` it writes the copy, adds a sentence to the error's note and rethrows the same object. The code and the file path of the error stay untouched, and the trap still returns false. `AppError` already has `note()` for what the error window should say after its explanation, so no new window or prompt is needed. A prompt would be a poor choice at session end in any case.

The obvious alternative is to put the fallback into `DatabaseFile::Save`. That class knows only the path of its own file, though, and the fallback needs the program folder, which comes from `context_.filePath`. Its interface would have to grow for a concern that belongs to these two commands, so I keep the fallback here.

The copy uses the database format through `DatabaseBytes`, so that the merge command can read it. The style matters. A merged file keeps the word "nothing" as text, so a copy in the marked style would bring that word into every empty field. I write the copy in `SaveStyle::Plain` on both paths, even when the save that failed was the marked one of the exit. `LineFile::replaceFile` with its default access keeps the file private, which suits a file full of addresses, and its replacement is atomic.

The name needs care, because a copy from an earlier run may hold the only version of somebody's records. The first failure of a run takes the first number that is free, and later failures of the same run write to the same path again. Without that memory, an autosave that fails at every interval would fill the folder with numbered files. The path has to be remembered for each form, and a static variable would be shared between forms created one after another in a test. A dynamic property on the form gives it the right lifetime without another member in the class.

Take a book of three records whose database folder has disappeared, and let the user choose the exit command. Today `Save` throws, probably with code 76, the report appears and no file holds the three records. With the change the same code is reported, but `Запасная база 1.Datebase` is in the program folder with the three records, and the note gives its path. If a file with number 1 is already there from an earlier run, the new copy becomes `Запасная база 2.Datebase` and number 1 is not opened at all.

Now suppose that the folder is restored and the next autosave succeeds. The book's own file then holds what the run has in memory, so the spare copy is only a stale duplicate that would confuse somebody later. `SaveOrRescue` removes it and clears the property. Only the path in the property is ever removed, so files from other runs are safe. If the removal fails, the file simply stays, and a later failure picks another free number.

An empty book gets no copy, since there is nothing to rescue and a file with no records would only raise questions. If the copy itself fails with an `AppError`, `WriteRescueCopy` swallows that error and returns an empty path. The note then stays as it was, because a report must not promise a file that was not written. If the error already carries a note, the new sentence goes after it.

A successful save with no earlier failure behaves as before, apart from one look at an unset property. On the exit path the call stays in the same position, before `WriteViewSettings`, so the order of the exit's steps does not change. I deliberately leave the view settings out of the fallback: losing a font choice is no comparable loss.

Tests should make the database path unwritable and then run both an autosave and an exit. They should check that the reported code is unchanged, that the copy reads back as the same records with empty values still empty, and that the process has not ended. Further cases are two failures in one run leaving a single copy, an existing number 1 keeping its bytes, a later good save removing the run's copy, and an empty book leaving no file. It is also worth checking that the merge command's file dialog offers the name, which its extension makes probable.

@@ -1,16 +1,85 @@
+#include "data/database_file.h"
 #include "data/line_file.h"
 #include "data/program_files.h"
 #include "data/settings_files.h"
+#include "errors/app_error.h"
 #include "main_window/form1.h"
 #include "platform/process_control.h"
 #include "platform/sound.h"
 #include "widgets/design.h"
+#include "widgets/window_context.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kTickMs = 60000;
 constexpr int kLongestIntervalMs = 15 * kTickMs;
+
+// The form's property that holds the path of the spare copy this run has written, if any.
+constexpr char kRescueCopyProperty[] = "rescueCopy";
+
+// The first spare name not taken in the program folder: a copy an earlier run left may be the only
+// file that holds its records.
+QString FreeRescuePath(const WindowContext& context)
+{
+    for (int number = 1;; ++number) {
+        const QString path = context.filePath(u"Запасная база %1.Datebase"_s.arg(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Writes the book to this run's spare copy and returns its path; empty when the book is empty or the
+// copy fails as well. Always in plain style: a merge would take the marker of empty values for text.
+QString WriteRescueCopy(const RecordTable& table, const WindowContext& context, QObject& form)
+{
+    if (table.RecordCount == 0)
+        return {};
+    QString path = form.property(kRescueCopyProperty).toString();
+    if (path.isEmpty())
+        path = FreeRescuePath(context);
+    try {
+        LineFile::replaceFile(path, DatabaseBytes(table, SaveStyle::Plain));
+    } catch (const AppError&) {
+        return {}; // the failure of the book's own file is the one to report
+    }
+    form.setProperty(kRescueCopyProperty, path);
+    return path;
+}
+
+// The book's own file holds everything again: this run's spare copy is out of date.
+void DropRescueCopy(QObject& form)
+{
+    const QString path = form.property(kRescueCopyProperty).toString();
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    form.setProperty(kRescueCopyProperty, QVariant());
+}
+
+// Saves the book to its own file. When that fails the book goes to a spare copy, and the failure is
+// thrown on with a note that names the copy.
+void SaveOrRescue(DatabaseFile& database, const RecordTable& table, SaveStyle style,
+                  const WindowContext& context, QObject& form)
+{
+    try {
+        database.Save(table, style);
+    } catch (AppError& e) {
+        const QString copy = WriteRescueCopy(table, context, form);
+        if (!copy.isEmpty()) {
+            const QString sentence =
+                u"Записи книги сохранены в запасной файл «%1»."_s.arg(QDir::toNativeSeparators(copy));
+            e.setNote(e.note().isEmpty() ? sentence : e.note() + u" "_s + sentence);
+        }
+        throw;
+    }
+    DropRescueCopy(form);
+}
 } // namespace
 
 bool Form1::ExitProgram()
@@ -20,7 +89,7 @@
         return false;
     exiting_ = true;
     const bool ended = trapped([&] {
-        database_.Save(table_, SaveStyle::Marked);
+        SaveOrRescue(database_, table_, SaveStyle::Marked, context_, *this);
         WriteViewSettings(context_.filePath(ProgramFiles::ViewSettings), currentViewSettings());
         // From here on no autosave may write over the exit's save.
         Timer1->stop();
@@ -93,7 +162,7 @@
 
 void Form1::Autosave()
 {
-    trapped([&] { database_.Save(table_, SaveStyle::Plain); });
+    trapped([&] { SaveOrRescue(database_, table_, SaveStyle::Plain, context_, *this); });
 }
 
 void Form1::Параметрысохранения_Click()
